Reading the stored server setting does more work than its short text needs. Keys and values are assembled one character at a time, and each key becomes a string of its own although it only serves as a name to look at. The setting is parsed whenever the server address is read from it, so this cost should be as small as the format allows. Please make the parsing cheaper in allocations and copying. The accepted syntax, the values obtained and the texts refused as unreadable must stay exactly as they are today.

The parser, pairsOf, walks the text with the index at and collects key and value pairs. For a key it starts with an empty QString and runs key += text.at(at++) until it meets a blank or "=". For a value it does the same in two loops, one for the single-quoted form and one for the bare form. Every character therefore goes through its own QString append, with the size and capacity checks that this implies.

This matters because of where the function sits. SettingsStore passes the stored Servidor text through serverAddressFromSetting when it returns the server address, so a parse is probably repeated on each such read. The text is short and I expect no dramatic gain, but the waste is plain: the characters already lie next to each other in text, and the parser copies them singly into new buffers that may have to grow on the way.

The key is the clearest case. Once the scan stops, the key is exactly the stretch between its first character and at, because a key has no quoting or escapes to remove. A QStringView over that stretch says the same thing without a heap allocation. The list then holds pairs of QStringView and QString, and key.isEmpty() still answers the check for a "=" with no key in front of it.

Views bring a lifetime condition: the characters must outlive the list. I let pairsOf take a QStringView itself, which makes it clear that the function borrows the text, and I state the condition in a comment beside the other remarks on the result. The function lives in this source file and its result is meant to be consumed on the spot while the caller still holds the text, so the condition is easy to keep. Comparing a QStringView with a QLatin1String is supported by Qt, so key comparisons of that form need no adjustment.

The value cannot always be a view, because a backslash takes the next character as it is and must itself disappear. I considered storing raw views for values as well and removing the escapes later, but then the quoting rules would be split between the parser and its reader. A value also usually ends up in a QString anyway. So I keep value as a QString and fill it in runs: everything since runStart is copied at once when an escaping backslash is met, and once more at the end of the value.

With runs, the quoted and bare loops would be two copies of a slightly longer body that differ only in what ends the value. I fold them into one loop with a small endsValue test: a single quote when inQuotes is true, a blank otherwise. The test for an opening quote stays the same, and so does stepping over the closing one. A quote that is never closed is now detected before the last run is copied, so that path also avoids a useless copy.

Take dbname='my db'. At present the key costs six appends and the value five, into two separate strings. With the new lines the key is a view of six characters, and the value is one append of my db. The pair is the same in content: dbname and my db. A plain port=5432 likewise goes from four appends for its value to a single one.

The escaped case is user='O\'Neil'. Today the inner loop skips the backslash and appends six characters one by one, giving O'Neil. In the new loop, the backslash closes the run O, runStart moves to the quote after it, and the index then steps past that quote, so the quote cannot be mistaken for the end of the value. The second run is 'Neil, and the two appends again give O'Neil.

The borders deserve care. A backslash in the very last place has nothing to escape, so the condition at + 1 < text.size() stays and the backslash simply remains part of the current run: host=abc\ still gives abc\. By contrast, host='abc\' still gives nullopt, since the backslash takes the quote and no closing one follows. An empty quoted value produces an empty run and hence an empty string. Finally, value is not used after it goes into the list, so I move it there and save the reference count traffic of a copy.

Tests should pin results rather than cost. I would cover a bare value, a quoted value with a blank, an escaped quote, two escaped characters in a row, a trailing backslash in a bare value, an empty quoted value, and an unclosed quote that ends in a backslash and a quote. A key without "=" and a "=" without a key belong there too, as does a repeated key, which has to stay in the list twice and in order. All of these should pass equally before and after the work.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -31,11 +32,12 @@
 
 // libpq's rules: blanks between pairs and around "="; a value either single-quoted, where a
 // backslash takes the next character as it is, or running to the next blank.
-std::optional<QList<std::pair<QString, QString>>> pairsOf(const QString& text)
+std::optional<QList<std::pair<QStringView, QString>>> pairsOf(QStringView text)
 {
     // Gives nullopt for a key with no "=", a "=" with no key, or a quote never closed; an empty or
-    // blank text gives an empty list.
-    QList<std::pair<QString, QString>> pairs;
+    // blank text gives an empty list. The keys are views into the text, so the list must not
+    // outlive it.
+    QList<std::pair<QStringView, QString>> pairs;
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < text.size() && text.at(at).isSpace())
@@ -45,37 +47,42 @@
         skipBlanks();
         if (at >= text.size())
             return pairs;
-        QString key;
+        const qsizetype keyStart = at;
         while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('='))
-            key += text.at(at++);
+            ++at;
+        const QStringView key = text.mid(keyStart, at - keyStart);
         skipBlanks();
         if (key.isEmpty() || at >= text.size() || text.at(at) != QLatin1Char('='))
             return std::nullopt;
         ++at;
         skipBlanks();
+        // A quoted value may hold blanks: dbname='a b' gives "a b".
+        const bool inQuotes = at < text.size() && text.at(at) == QLatin1Char('\'');
+        if (inQuotes)
+            ++at;
+        const auto endsValue = [inQuotes](QChar c) {
+            return inQuotes ? c == QLatin1Char('\'') : c.isSpace();
+        };
+        // The value is copied in runs: a backslash closes a run and is left out, and the character
+        // it takes opens the next one.
         QString value;
-        // A quoted value may hold blanks: dbname='a b' gives "a b".
-        if (at < text.size() && text.at(at) == QLatin1Char('\'')) {
+        qsizetype runStart = at;
+        while (at < text.size() && !endsValue(text.at(at))) {
+            // A backslash in the last place has nothing after it to take, so it is kept as a
+            // plain character.
+            if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size()) {
+                value += text.mid(runStart, at - runStart);
+                runStart = ++at;
+            }
             ++at;
-            while (at < text.size() && text.at(at) != QLatin1Char('\'')) {
-                // A backslash in the last place has nothing after it to take, so it is kept as a
-                // plain character.
-                if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size())
-                    ++at;
-                value += text.at(at++);
-            }
-            if (at >= text.size())
-                return std::nullopt;
+        }
+        if (inQuotes && at >= text.size())
+            return std::nullopt;
+        value += text.mid(runStart, at - runStart);
+        if (inQuotes)
             ++at;
-        } else {
-            while (at < text.size() && !text.at(at).isSpace()) {
-                if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size())
-                    ++at;
-                value += text.at(at++);
-            }
-        }
         // A key that comes twice is kept twice; the reader below then lets the later one win.
-        pairs.append({key, value});
+        pairs.append({key, std::move(value)});
     }
 }
 
